A BASIC number literal that is too small for a double, such as `1E-400`, is refused by `numberliteralvalue`, and so `numbertexttobytes` refuses it too. A merely tiny literal such as `1E-50` is accepted and becomes the Spectrum's zero. The answer should not depend on the range of the host's floating type. A literal too small for a double should count as 0 and give the five bytes of zero, with or without a leading minus, however long its digits or its exponent are. Literals too large for a double must still be refused, and the text given for numbers must stay as it is.

`numberliteralvalue` hands the literal to `std::from_chars` and answers true only when `r.ec` is clear and `r.ptr` has reached the end. `from_chars` uses one error code, `std::errc::result_out_of_range`, for two opposite situations: a magnitude too large for a double and a magnitude too small for one. The present return expression treats both as failure, and the comment above the function mentions only the large case, `1E400`.

For the large case, refusal is right, because no five-byte number can hold such a value. For the small case it is inconsistent. `encodespectrumfloat` is documented to turn a magnitude too small for the floating form into 0, as the ROM's arithmetic does. So `1E-50`, which a double holds easily, becomes zero, while `1E-400`, which is smaller still, counts as no number at all. The dividing line is the range of a double, which has nothing to do with the Spectrum.

This reaches users in two ways. The tokeniser stores a hidden number only when `numberliteralvalue` answers true, and the text file reader goes through `numbertexttobytes`. Returning 0 from `numberliteralvalue` serves both, whereas a special case in `numbertexttobytes` would leave the tokeniser with the old answer.

The difficulty is telling the two situations apart once `from_chars` has reported out of range. It leaves `value` unchanged in that case, so the only evidence is the literal itself. Looking for a "-" after the "E" is not enough: "0." followed by 400 zeros and a 1 has no exponent, yet it is too small, and a 1 followed by 500 zeros and "E-10" has a negative exponent, yet it is too large.

What decides it is the power of ten of the first nonzero digit, with the written exponent added. For a literal outside a double's range, that power is either above 300 or below -300, so its sign alone settles the question. I therefore want a helper that takes a decimal text apart into its significant digits and that power, and a small predicate, `belowdouble`, that checks whether the power is negative.

`formatgeneral` already does half of this work. It takes the output of `std::to_chars`, drops the point, strips trailing zeros, skips the "+" of the exponent and parses the rest. Writing a second, slightly different version of that parsing for literals would be the easy route, but then two pieces of code would have to agree on what a mantissa and an exponent are. I prefer one function, `splitdecimal`, that returns a `Tdecimal` and serves both.

`formatgeneral` must give the same text afterwards. With 1234.5 and 3 digits, `to_chars` writes "1.23e+03". Today the mantissa becomes "123" and the exponent 3; `splitdecimal` gives the same digits and the same power, because the first nonzero digit stands directly before the point. For zero with one digit the text is "0e+00", and both ways give "0" and 0. Structured bindings keep the names `mantissa` and `exponent`, so the layout code after them reads as it does now.

`splitdecimal` has to cover forms that `to_chars` does not produce there. A literal may have leading zeros, several digits before the point, no point at all, or a capital "E". If the first nonzero digit stands before the point, its power is the number of digits between it and the point. If it stands after the point, the power is minus its distance from the point. So "0.00125" gives "125" and -3, and "1200" gives "12" and 3.

The exponent itself can be absurd. In `1E-99999999999999999999` it does not even fit `int64_t`, and parsing it reports out of range while leaving the variable at 0. If I ignored that, the power would come out as 0 and the literal would count as too large. `exponentvalue` therefore returns a cap with the right sign in that case, and it clamps every other exponent to the same cap. The cap is 2^60, far above the length of any text in memory, so the position of the point cannot outweigh it, and the sum still fits `int64_t`.

Take `1E-400` through `numberliteralvalue`. Under the present code, `r.ptr` equals `end` but `r.ec` is `result_out_of_range`, so the answer is false and `value` keeps whatever it held. Under the new code, the split gives digits "1" and power -400, `belowdouble` is true, `value` is set to 0 and the answer is true. For `numbertexttobytes` with the text `1E-400+X`, the result changes from false with empty bytes to true with five zero bytes; "+X" is left in the text either way.

Take `1E400` next. It is out of range as well, but its power is 400, so `belowdouble` is false and the function falls through to the comparison with `std::errc()`, which fails as it does today. `1.5E3` raises no error, never reaches the split and still gives 1500. The range check runs only after `r.ptr` has been found at the end, so trailing characters that are not part of a number still cause refusal, and an empty literal still fails through its own error code.

Zeros deserve a word. `0E400` is exactly zero, so `from_chars` should simply accept it, and that path is unchanged. `splitdecimal` still needs a defined result for a text without a nonzero digit, because `formatgeneral` can be given zero, so it returns "0" with power 0. With allowminus, `-1E-400` negates a zero; the encoder should treat negative zero as the whole number 0 and give the same five zero bytes, and a test should confirm that.

I considered parsing with `long double` instead, but its range differs between compilers and it would only move the boundary. Clearing the error and returning 0 for any out-of-range literal would be worse, because `1E400` would silently become zero. The comments on `numberliteralvalue` and `numbertexttobytes` need to state the two outcomes, since the first now says that a literal outside the range of double is refused.

Tests should pin `1E-400`, the long fraction without an exponent, and the exponent that overflows `int64_t`, each giving 0 and five zero bytes, with a negative variant through `numbertexttobytes`. Beside them belong `1E400`, a 1 followed by 500 zeros and "E-10", and `1E99999999999999999999`, all still refused. The number texts that tests already check should cover `formatgeneral`, though a value such as 1230 at three digits and one below 0.00001 are worth having there if they are missing.

@@ -3,12 +3,64 @@
 
 #include "common/bytereader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
 constexpr int mostdigits = 17;  // a double's value is fixed by 17 significant digits
+
+// The bound for an exponent read from text. It is far above the length of any text, so the place
+// of the point cannot outweigh it, and a sum of the two still fits int64_t.
+constexpr int64_t exponentcap = int64_t(1) << 60;
+
+// A decimal number taken apart. Its value is the digits with a point after the first one, times
+// ten to the power: "0.00125" is "125" and -3, and "1200" is "12" and 3.
+struct Tdecimal {
+    std::string digits;  // no leading or trailing zeros; "0" for zero
+    int64_t power = 0;   // 0 for zero
+};
+
+// The value of the text after an "E": "+03" gives 3 and "-400" gives -400.
+int64_t exponentvalue(std::string_view text)
+{
+    // from_chars takes a "-" but refuses a "+".
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    int64_t exponent = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    // An exponent too long for int64_t leaves the variable at 0, so only its sign is used.
+    if (r.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? -exponentcap : exponentcap;
+    return std::clamp(exponent, -exponentcap, exponentcap);
+}
+
+// Takes apart a number in plain or scientific notation, with or without a point.
+Tdecimal splitdecimal(std::string_view number)
+{
+    constexpr std::string_view nonzero = "123456789";
+    const size_t epos = number.find_first_of("Ee");
+    const std::string_view mantissa = number.substr(0, epos);
+    const size_t first = mantissa.find_first_of(nonzero);
+    if (first == std::string_view::npos)
+        return {"0", 0};
+    const size_t last = mantissa.find_last_of(nonzero);
+    Tdecimal result;
+    for (char c : mantissa.substr(first, last - first + 1))
+        if (c != '.')
+            result.digits += c;
+    // Without a point, the number is whole and its point would follow the last character. The
+    // digit directly before the point has power 0, and the one directly after it has power -1.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (first < point)
+        result.power = int64_t(point - first) - 1;
+    else
+        result.power = -int64_t(first - point);
+    if (epos != std::string_view::npos)
+        result.power += exponentvalue(number.substr(epos + 1));
+    return result;
+}
 
 // The layout of floattotext (common/utility.h), for any number of
 // significant digits: scientific from ten integer digits up and
@@ -26,19 +78,8 @@
         result += '-';
         s.remove_prefix(1);
     }
-    const size_t epos = s.find('e');
-    std::string mantissa;
-    for (char c : s.substr(0, epos))
-        if (c != '.')
-            mantissa += c;
-    // Trailing zeros are stripped, but at least one digit is kept, so a zero mantissa stays "0".
-    while (mantissa.size() > 1 && mantissa.back() == '0')
-        mantissa.pop_back();
-    std::string_view es = s.substr(epos + 1);
-    if (!es.empty() && es.front() == '+')
-        es.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(es.data(), es.data() + es.size(), exponent);
+    // "1.500e+03" gives mantissa "15" and exponent 3; zero gives "0" and 0.
+    const auto [mantissa, exponent] = splitdecimal(s);
     // 1.5e-6 has exponent -6 and gives "1.5E-6". 0.00015 has exponent -4 and gives "0." followed
     // by three zeros and "15", that is "0.00015".
     if (exponent >= 10 || exponent < -5) {
@@ -57,6 +98,15 @@
         return result + mantissa.substr(0, whole) + "." + mantissa.substr(whole);
     }
     return result + "0." + std::string(size_t(-exponent - 1), '0') + mantissa;
+}
+
+// Whether a literal outside the range of double is too small for it, not too large. The first
+// nonzero digit of such a literal has a power of ten either above 300 or below -300, so the sign
+// of that power decides. The sign of the written exponent alone would not: a point followed by 400
+// zeros and a 1 is too small without any "E".
+bool belowdouble(std::string_view literal)
+{
+    return splitdecimal(literal).power < 0;
 }
 
 }  // namespace
@@ -206,8 +256,9 @@
     return i;
 }
 
-// "1.5E3" gives 1500. A literal outside the range of double, such as "1E400", makes from_chars
-// report out of range, so the answer is false.
+// "1.5E3" gives 1500. from_chars reports out of range both for a literal too large for a double
+// and for one too small. The large one, such as "1E400", answers false. The small one, such as
+// "1E-400", is 0, because the five-byte form makes 0 of far larger values already.
 bool numberliteralvalue(std::string_view literal, double& value)
 {
     const size_t e = literal.find_first_of("Ee");
@@ -215,11 +266,20 @@
         return false;
     const char* end = literal.data() + literal.size();
     const auto r = std::from_chars(literal.data(), end, value, std::chars_format::general);
-    return r.ec == std::errc() && r.ptr == end;
+    if (r.ptr != end)
+        return false;
+    // from_chars leaves value alone when it reports out of range, so the 0 is set here.
+    if (r.ec == std::errc::result_out_of_range && belowdouble(literal)) {
+        value = 0;
+        return true;
+    }
+    return r.ec == std::errc();
 }
 
 // With allowminus, "-12.5+X" yields the bytes of -12.5 and leaves "+X". The scanned characters are
 // removed even when the literal is then refused, and a lone "-" is removed and answers false.
+// A literal too small for the floating form, such as "1E-50" or "1E-400", is not refused: it
+// yields five zero bytes, also after a "-".
 bool numbertexttobytes(std::string& text, std::string& bytes, bool allowminus)
 {
     bytes.clear();
